A channel can deliver a page only as the page itself. There is no address that asks for its source text, and NewChannel refuses "view-source:file:///tmp/a.html" with NS_ERROR_UNKNOWN_PROTOCOL. Please support view-source: addresses in front of the schemes that channels already read. Such a channel should deliver the body of the address behind the prefix, report its type as text/plain, and keep the full view-source: address as its name. NewChannel should report a malformed inner address as malformed, and should still refuse an unknown inner scheme or a nested view-source: as an unknown protocol. Other addresses must behave as they do today.

A channel is built from a URI object and its URIParts, and today one set of parts serves two purposes. GetName answers m_parts.Spec(), and FetchLocal compares m_parts.scheme with "file", "data", "chrome" and "about" to choose a reader. The name of the request and the address that is read are therefore the same thing. For view-source: they must differ, because the name is what the user asked for and the body comes from the address behind the prefix.

The refusal itself comes from NewChannel. It splits the URI with PartsOf, passes parts->scheme to IsKnownScheme and returns NS_ERROR_UNKNOWN_PROTOCOL when the scheme is not accepted. For "view-source:file:///tmp/a.html" the scheme is "view-source", so the caller gets that error and a null *result. NewLoadChannel skips this check, so there the same address probably becomes a channel that fails with the same code once it is opened.

Adding "view-source" to the accepted schemes would not be enough, because FetchLocal would still end in NS_ERROR_UNKNOWN_PROTOCOL. I could add a view-source branch to FetchLocal that calls the right reader for the inner address. That does not suit an http: inner address, because http is not read through FetchLocal: it runs on a worker thread and arrives in pieces. A local branch would have to block on the whole download or duplicate the worker path.

The simpler way is to unwrap the address once, when the channel is constructed. If m_parts holds the inner address, the existing choice between the http path and the local path applies to it as it stands, and so do delivery in pieces and cancellation. What the channel must remember besides that is the name it was asked for, in m_name, and the fact that it shows source text, in m_viewSource. The constructor keeps its signature, so NewLoadChannel can go on constructing channels as it does.

SourceOf does the unwrapping. For an ordinary address it returns the parts unchanged. For a view-source: address it takes the whole spec, drops the scheme and its colon, and gives the rest to ParseURI. I use the spec and not parts.path because a query or a reference may have been split off into its own field, and it belongs to the inner address. ParseURI answers nullopt for text without a scheme, which is exactly the malformed case.

For "view-source:file:///tmp/a.html" the scheme has 11 characters, so the substring starts at position 12 and is "file:///tmp/a.html". Its scheme is "file", which IsKnownScheme accepts, so NewChannel returns a channel. m_parts then describes the file and FetchLocal calls FetchFile, while GetName still answers the full view-source: address. GetURI still hands out the URI object that the caller passed in.

For "view-source:a.html" the inner text is "a.html", which has no scheme. Today NewChannel answers NS_ERROR_UNKNOWN_PROTOCOL, since it looks only at the outer scheme. With the inner address checked it answers NS_ERROR_MALFORMED_URI, which describes the mistake better. For "view-source:view-source:about:blank" the inner scheme is "view-source" again. I leave that scheme out of IsKnownScheme, so a nested prefix is still refused with NS_ERROR_UNKNOWN_PROTOCOL. Unwrapping repeatedly would be possible, but the source of a source has no separate meaning.

NewLoadChannel needs more care, because Network.h promises a channel for any well-formed address, with a scheme problem surfacing only when the channel is opened. The constructor must therefore cope with an inner address that does not parse. It falls back to the outer parts in that case, whose scheme no reader in FetchLocal matches, so the fetch ends with NS_ERROR_UNKNOWN_PROTOCOL. A nested view-source: reaches the same return. The two functions thus give different codes for a malformed inner address, but this agrees with the header, and a document load keeps a request to tell its listeners of.

The content type is the other half of the feature. If the channel passed on "text/html", a consumer would render the page and the prefix would achieve nothing. The fetched type is stored in m_contentType, and GetContentType is the getter that hands it out. Overriding the answer in the getter is therefore one decision that holds for local and http sources alike. The alternative, replacing the type wherever a fetch result is stored, would spread the same condition over several places that could drift apart.

One consequence is that a view-source: channel answers "text/plain" before any data arrives and also after a failed fetch. I think that is right, because the type follows from the request and not from the server. It also means that a charset parameter in the fetched type, if there is one, is not passed on. For an ordinary channel m_viewSource is false and GetContentType still answers m_contentType, including an empty one.

The name deserves a check as well. m_name is filled from parts.Spec() in the constructor, before the parts are moved from, and it is declared ahead of m_parts so that the initialisation order matches. For an ordinary address SourceOf returns a copy of the same parts, so GetName answers the same text as today. Two assumptions still have to be confirmed: that ParseURI accepts a hyphen in a scheme, as RFC 3986 allows, and that it treats the prefixed address as an opaque one. How the document shell displays text/plain is also worth checking, since it opens channels through AsyncOpen.

Tests should open a data: address holding a small HTML body with and without the prefix, and expect equal bytes, "text/plain" for the prefixed channel and the unchanged type for the plain one. They should also compare GetName with the full prefixed address. For NewChannel I would pin down the malformed inner address, an unknown inner scheme and the nested prefix, each with a null result. A channel from NewLoadChannel with a malformed inner address should end in OnStopRequest with NS_ERROR_UNKNOWN_PROTOCOL. An http: case should show that the worker path delivers the same body under the prefix.

@@ -5,7 +5,9 @@
  * in a task on that queue and split into kPieceSize pieces, each posted as its own task. http and
  * https run FetchHttp on a detached thread, which posts each piece and a final stop task back to
  * the same queue. Open instead reads the whole body at once into a StringInputStream, and Cancel
- * sets a failure status plus an atomic flag shared with the worker.
+ * sets a failure status plus an atomic flag shared with the worker. A view-source address is
+ * unwrapped when its channel is made: the channel reads the address behind the prefix through the
+ * same paths, but keeps the full address as its name and reports the body as plain text.
  */
 #include "platform/browser/shell/EventQueue.h"
 #include "platform/browser/shell/Network.h"
@@ -70,8 +72,32 @@
     return parts.scheme == "http" || parts.scheme == "https";
 }
 
-// NewChannel refuses any scheme outside this list with NS_ERROR_UNKNOWN_PROTOCOL. NewLoadChannel
-// skips this check, and FetchLocal then answers the same error.
+// The scheme that asks for the source text of the address behind it, as in
+// "view-source:file:///tmp/a.html".
+constexpr const char* kViewSourceScheme = "view-source";
+
+// Source text is announced as this type whatever type its address has, so that a consumer shows
+// the markup instead of interpreting it.
+constexpr const char* kViewSourceType = "text/plain";
+
+bool IsViewSource(const URIParts& parts) {
+    return parts.scheme == kViewSourceScheme;
+}
+
+// The address whose body a channel reads: the one behind the prefix for view-source, else the
+// address itself. nullopt when the text behind the prefix is not an absolute address. Only one
+// prefix is removed, so a nested view-source address keeps a scheme that nothing reads.
+std::optional<URIParts> SourceOf(const URIParts& parts) {
+    if (!IsViewSource(parts))
+        return parts;
+    // Cut from the whole spec and not from the path alone, because a query or reference belongs to
+    // the inner address. The 1 skips the colon after the scheme.
+    return ParseURI(parts.Spec().substr(parts.scheme.size() + 1));
+}
+
+// NewChannel refuses any scheme outside this list with NS_ERROR_UNKNOWN_PROTOCOL. For a
+// view-source address it checks the scheme behind the prefix, which is why view-source itself is
+// not listed. NewLoadChannel skips this check, and FetchLocal then answers the same error.
 bool IsKnownScheme(const std::string& scheme) {
     return scheme == "file" || scheme == "data" || scheme == "chrome" || scheme == "about" ||
            scheme == "http" || scheme == "https";
@@ -82,12 +108,16 @@
 // worker thread whose pieces are posted back to the owning thread's queue.
 class Channel final : public nsSupportsImpl<Channel, nsIHttpChannel> {
 public:
+    // `parts` is the address as it was asked for. A view-source address whose inner address is
+    // malformed keeps its own parts, so that the channel still exists and fails when it is opened.
     explicit Channel(nsCOMPtr<nsIURI> uri, URIParts parts)
-        : m_uri(std::move(uri)), m_parts(std::move(parts)) {}
+        : m_uri(std::move(uri)), m_name(parts.Spec()), m_viewSource(IsViewSource(parts)),
+          m_parts(SourceOf(parts).value_or(std::move(parts))) {}
 
     // nsIRequest
     nsresult GetName(nsACString& name) override {
-        name = m_parts.Spec();
+        // The address that was asked for, with its view-source prefix if it has one.
+        name = m_name;
         return NS_OK;
     }
     nsresult IsPending(PRBool* result) override {
@@ -123,7 +153,12 @@
         return NS_OK;
     }
     nsresult GetContentType(nsACString& type) override {
-        type = m_contentType;
+        // The type of source text follows from the request, so it is known before any answer and
+        // does not depend on what the fetch reports.
+        if (m_viewSource)
+            type = kViewSourceType;
+        else
+            type = m_contentType;
         return NS_OK;
     }
 
@@ -203,6 +238,7 @@
             return FetchChrome(m_parts);
         if (m_parts.scheme == "about")
             return FetchAbout(m_parts);
+        // Also reached by a view-source address that is nested or has a malformed inner address.
         return {NS_ERROR_UNKNOWN_PROTOCOL, {}, {}};
     }
 
@@ -326,7 +362,9 @@
     }
 
     nsCOMPtr<nsIURI> m_uri;
-    URIParts m_parts;
+    std::string m_name;        // the whole address that was asked for
+    bool m_viewSource = false; // the body is delivered as source text
+    URIParts m_parts;          // the address that is read, without a view-source prefix
     std::string m_contentType;
     nsresult m_status = NS_OK;
     long m_responseStatus = 0; // the server's status code, 0 until it answered
@@ -345,8 +383,9 @@
 
 } // namespace
 
-// Rejects an address that cannot be split into parts and any scheme outside IsKnownScheme. *result
-// is null on every failure.
+// Rejects an address that cannot be split into parts and any scheme outside IsKnownScheme. Both
+// checks apply to the address behind the prefix of a view-source address as well. *result is null
+// on every failure.
 nsresult NewChannel(nsIURI* uri, nsIChannel** result) {
     if (!result)
         return NS_ERROR_NULL_POINTER;
@@ -354,7 +393,10 @@
     auto parts = PartsOf(uri);
     if (!parts)
         return NS_ERROR_MALFORMED_URI;
-    if (!IsKnownScheme(parts->scheme))
+    auto source = SourceOf(*parts);
+    if (!source)
+        return NS_ERROR_MALFORMED_URI;
+    if (!IsKnownScheme(source->scheme))
         return NS_ERROR_UNKNOWN_PROTOCOL;
     *result = nsCOMPtr<nsIChannel>(new Channel(nsCOMPtr<nsIURI>(uri), std::move(*parts))).forget();
     return NS_OK;
